The run result shows only "exit code 127" or "exit code 126" when a task's script names a missing or non-executable command, so users must look the number up. Show what a shell means by these two codes beside the number, and keep other results as they are.

RunResultText returns "not started" for a run that did not start and "ok" for a run that did not fail, and otherwise hands FailureCode(run) straight to FailureText. The user therefore gets a bare number for any non-zero exit code. For most codes that is all the manager can say, because each program gives them its own meaning. The codes 126 and 127 are different: a POSIX shell uses 127 for a command it cannot find and 126 for one it finds but cannot execute. A task that runs a script probably hits these often, for instance when the script relies on a search path that the scheduler does not provide.

I want the explanation appended in RunResultText, not built into FailureText. FailureText is shared, and its text probably also reaches the log and the notifications, whose wording should not move because of a display improvement. The run history's result column and the task properties both take their text from RunResultText, so both gain the explanation. The number has to stay in front, since a program that is not a shell may return 127 for a reason of its own.

With the present code, a run that exits with 127 reads "exit code 127"; it will read "exit code 127 (command not found)". A run that exits with 126 will read "exit code 126 (command cannot be executed)". Exit code 2 still reads "exit code 2", because a code without a known meaning returns the FailureText result unchanged. FailureCode gives a signal as a negative number, so a signal can never match either case.

I leave out the shell's habit of reporting a killed command as 128 plus the signal number. The program keeps an exit with 137 apart from a real SIGKILL, and a signal name beside the exit code would blur that distinction. A test should pin the full text for 126 and 127, and check that exit codes 2 and 137 and a run ended by a signal gain no explanation.

@@ -20,6 +20,19 @@
 constexpr double SecondsPerDay = 86'400.0;
 // Whole seconds of the journal's clock after a run's end within which its last lines still land.
 constexpr int OutputLagSeconds = 2;
+
+// What a POSIX shell means by the exit codes it reserves for a command it could not run; empty
+// for any other code. A signal's failure code is negative, so it never has a meaning here.
+std::string ShellCodeMeaning(std::int32_t failureCode) {
+    switch (failureCode) {
+    case 126:
+        return "command cannot be executed";
+    case 127:
+        return "command not found";
+    default:
+        return {};
+    }
+}
 
 // Formats a day-fraction moment as local "YYYY-MM-DD HH:MM:SS", cut to its whole second and moved
 // by addSeconds, or empty when it cannot be decoded. The 1e-6 s lets 5.9999999 s count as 6 s, and
@@ -47,7 +60,10 @@
     if (!RunFailed(run)) {
         return "ok";
     }
-    return FailureText(FailureCode(run));
+    const std::int32_t code = FailureCode(run);
+    const std::string meaning = ShellCodeMeaning(code);
+    // The number stays in front: a program other than a shell may mean something else by it.
+    return meaning.empty() ? FailureText(code) : FailureText(code) + " (" + meaning + ")";
 }
 
 std::string RunDurationText(const TRunRecord& run) {
